Marking every place on the mini map does far more work than the picture needs. A painter is opened and closed on the canvas for every single dot, twice per place, and places that share a mini-map pixel are painted again in full although nothing new appears. The cost grows with the size of the place table. Mark-all should set up its drawing once for the whole map and paint each occupied pixel position once per colour. The resulting image must stay exactly as it is today, and drawing a single place dot must look the same too.

Today markAllPlaces is two loops over Content().PlaceCount, and each step calls drawPlaceDot. That function checks the canvas, looks up the place's pixel, constructs a QPainter on canvas_, sets the pen and the brush, draws one ellipse and lets the painter end. So a table of 1000 places means 2000 painters, 2000 pen and brush setups and 2000 position lookups, although there are two colours and one canvas. The position of each place is also worked out twice, once for the dark ring and once for the yellow dot.

The second source of waste is coincidence. A mini map is small, so neighbouring places probably often land on the same pixel. Two such places have the same centre, and within one pass they have the same diameter and colour, so the second ellipse covers exactly the pixels of the first. The colours go through QColor::fromRgb, which yields an opaque colour, and neither loop asks for antialiasing. Repeating a dot therefore cannot darken or soften anything, and dropping the repeat leaves the image identical.

My approach is to collect the pixels of all places first, sort them, remove duplicates with std::unique, and then run both passes through one painter. What drawPlaceDot does with the painter splits naturally into setting the colour, which is needed once per pass, and drawing the circle, which is needed once per pixel. I put these in two small file-local helpers, SetDotColour and DrawDot, and let drawPlaceDot use them as well. That way the rectangle arithmetic exists once, and a single dot and a mark-all dot cannot drift apart. The home screen code calls drawPlaceDot directly, so its signature and its result have to stay as they are.

I considered giving drawPlaceDot an optional painter, but that would change the class declaration for something only this drawing code cares about. I also considered a lookup grid of occupied pixels instead of sorting. It would need bounds for places whose pixel falls outside the canvas, whereas a sorted vector of QPoint treats those like any other, and the painter clips them as it does now. Sorting changes the drawing order within a pass, but since every dot of a pass has the same opaque colour, the order has no effect.

The order of the two passes does matter, and I keep it. Suppose dotDiameter() returns 2, which gives a ring diameter of 4 because kMarkRing is 1, and two places sit at (100, 50) and (102, 50). The ring rectangles start at (98, 48) and (100, 48), each 4 by 4, so they overlap, and the second one reaches the yellow area of the first place. Both the present loops and the new ones draw all rings before any yellow, so both yellow dots stay whole. If a third place also sits at (100, 50), the present code draws six ellipses with six painters. The new code draws four ellipses with one painter, and the pixels match.

An unprepared canvas needs explicit care. At the moment markAllPlaces relies on drawPlaceDot to return when canvas_ is null. Once it opens its own painter it has to make that check itself, because a painter on a null image fails to begin and Qt prints warnings. I put the check first, so no positions are computed in that case either. The painter is local to markAllPlaces, so it has ended by the time the function returns and the image can be read or restored safely.

A test should pin down equality of the whole picture. Set up two canvases from the same bitmap, call markAllPlaces on one, and on the other draw every ring and then every yellow dot through drawPlaceDot; the two images should compare equal. Since both routes share DrawDot, it is also worth checking the colour at one known place's centre, which should be kDotYellow. A last case calls markAllPlaces on a canvas that was never set up and expects its image to remain null.

@@ -1,9 +1,26 @@
 #include "screens/home/minimapcanvas.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "content/datatables.h"
 #include "screens/home/homelayout.h"
+
+namespace {
+
+// Outline and filling of the dots drawn next.
+void SetDotColour(QPainter& painter, QRgb colour) {
+    painter.setPen(QPen(QColor::fromRgb(colour), 0));
+    painter.setBrush(QColor::fromRgb(colour));
+}
+
+void DrawDot(QPainter& painter, QPoint centre, int diameter) {
+    painter.drawEllipse(
+        QRect(centre.x() - diameter / 2, centre.y() - diameter / 2, diameter, diameter));
+}
+
+}  // namespace
 
 QImage MiniMapCanvas::Stretched(const QImage& bitmap, QSize mapSize) {
     // Averaged over each pixel's area: a third quicker than the painter's filtering, and no
@@ -39,19 +56,29 @@
 
 void MiniMapCanvas::drawPlaceDot(int place, int diameter, QRgb colour) {
     if (canvas_.isNull()) return;
-    const QPoint centre = placePixel(place);
     QPainter painter(&canvas_);
-    painter.setPen(QPen(QColor::fromRgb(colour), 0));
-    painter.setBrush(QColor::fromRgb(colour));
-    painter.drawEllipse(
-        QRect(centre.x() - diameter / 2, centre.y() - diameter / 2, diameter, diameter));
+    SetDotColour(painter, colour);
+    DrawDot(painter, placePixel(place), diameter);
 }
 
 void MiniMapCanvas::markAllPlaces() {
+    if (canvas_.isNull()) return;
+    const int count = Content().PlaceCount;
+    std::vector<QPoint> pixels;
+    pixels.reserve(count);
+    for (int p = 0; p < count; ++p) pixels.push_back(placePixel(p));
+    // Places on the same pixel are drawn once: their dots would cover each other exactly.
+    std::sort(pixels.begin(), pixels.end(), [](const QPoint& a, const QPoint& b) {
+        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    });
+    pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+
+    QPainter painter(&canvas_);
     // A dark ring first, so the light yellow stands out on the pale land as well as the sea.
-    for (int p = 0; p < Content().PlaceCount; ++p)
-        drawPlaceDot(p, dotDiameter() + 2 * kMarkRing, kMarkRingColour);
-    for (int p = 0; p < Content().PlaceCount; ++p) drawPlaceDot(p, dotDiameter(), kDotYellow);
+    SetDotColour(painter, kMarkRingColour);
+    for (const QPoint& pixel : pixels) DrawDot(painter, pixel, dotDiameter() + 2 * kMarkRing);
+    SetDotColour(painter, kDotYellow);
+    for (const QPoint& pixel : pixels) DrawDot(painter, pixel, dotDiameter());
 }
 
 void MiniMapCanvas::drawRing(int place) {
